vaultCount, vaultFirst and vaultHas walk the held items on each call, and for each item they search the record by member name to find its "itemKey". vaultHas also copies out the item it finds, only to test that there is one. Code that asks about items often, such as a shop or inventory view, pays this cost again and again with a large vault. Make these lookups cheaper per item, along with the same key check when a vault answer is taken in. Results must stay the same, including for items whose members come in different orders.

The three lookups by key share one pattern. vaultCount and vaultFirst loop over vaultItems_.asNode()->list() and evaluate item["itemKey"].asString() == itemKey for each item, and vaultHas goes through vaultFirst. ConnectVault forwards its own count, first and has questions straight to these methods, so game code probably calls them whenever it redraws something that depends on owned items. That makes the per-item work the cost worth lowering.

That per-item work is a search by name. Node keeps its members in a vector in insertion order, with an unordered_map named index_ beside it, so item["itemKey"] probably hashes the same seven characters and probes a separate small map for each item. The name never changes during the walk, and neither, in practice, does its place. The items of one answer come from the same backend and most likely list their members in the same order.

The second cost is in vaultHas. It calls vaultFirst, which returns a Value by value, and then only asks isUndefined(). For a hit this copies a variant holding a NodePtr, so a shared reference count goes up and down again for a yes-or-no answer. It is a small cost, but it buys nothing.

The obvious alternative is an index from key to items, built in takeVault. It would need a new member in BackendClient, and the class declaration is not part of this work. It also has a correctness problem: vaultItems() hands out the held list, and Value::set and Value::push are const, so a caller can alter the list or an item after the answer arrived. An index would then give stale results, while a walk reads what is really there. I keep the walk and make each step cheaper.

So I want a small reader that lives for one walk and remembers where "itemKey" was found in the previous item. For the next item it first compares the member name at that place. If it matches, the value is right there and no hashing is needed. If it does not match, the reader goes through the members in order, finds the name and remembers the new place. I prefer this scan to a plain item["itemKey"] on a mismatch, because the lookup by name does not say where the member sits, so the reader would never learn the new place.

The remembered place is only a guess and is always verified by name, so it cannot produce a wrong key. Node::set replaces a member of the same name in its place, so a name occurs once in members(), and the member found at the guessed place is the same one that a lookup by name returns. The guess is also checked against members().size() first, because a shorter record may follow a longer one.

Two odd inputs need the old behaviour. An item may lack the member, or may not be a node at all if somebody pushed such a value into the shared list. In both cases the reader falls back to item[NAME], which gives undefined, and asString() of that is the empty text, exactly as it is today. The reader therefore returns const Value& and not a string. takeVault needs that as well, since isText has to see whether the key is a text and not just what its text is.

For vaultHas I put the search into a local function, firstItem, that answers by reference: the item itself, or a static undefined Value when nothing matches. vaultFirst returns its result by value as before, so its callers still receive their own handle. vaultHas only tests the reference. Returning a reference rather than a pointer also keeps the isUndefined() test literally the same, so there is no new meaning of "found" to reason about.

takeVault does the same key read for each item of a reply, right after isRecord. The header says that every answer which reads or changes the vault carries the whole vault, so a single purchase re-checks all items. Using the reader there is natural. I leave the shallow copy of each record alone. Removing it would make the held items share nodes with the reply, and whether anything else keeps the reply would still have to be checked.

Take three held items with the members {id: "i1", itemKey: "sword"}, {id: "i2", itemKey: "shield"} and {itemKey: "sword", id: "i3"}. Today vaultCount("sword") does three lookups by name and gives 2. With the reader, the first item fails at place 0, because "id" is there, and the scan finds place 1. The second item matches at place 1 with one comparison. The third has "id" at place 1, so the scan finds place 0. The count is still 2. vaultHas("sword") is true without copying the first item, and vaultFirst("bow") is still undefined.

The reader is a local variable in each walk and not a static one. It then needs no care about concurrent or nested use, and it holds no state that outlives a list. The price is one short scan for the first item of a walk whenever the key is not its first member. The worst case is a vault whose records keep changing their order: each item then costs a failed comparison and a scan over its members, which are probably few.

A test should pin down results and not speed. The useful cases are a vault whose items place "itemKey" at different positions, a record with fewer members after one with more, the same key held twice with vaultFirst giving the earlier record, and an unknown key giving 0, undefined and false. For takeVault, a reply whose later item has a missing, empty or numeric "itemKey" must still be refused and leave the held items and coins alone, even though the items before it have already taught the reader a place.

@@ -1,8 +1,12 @@
 // The backend client's vault: the per-user items and coin balance the backend keeps. The client
 // never computes a balance or an item list of its own: it holds what the last answer said.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Node.hpp"
 #include "runtime/online/BackendClient.hpp"
@@ -26,6 +30,44 @@
   return std::isfinite(n) && n == std::floor(n) && n >= least && n <= BackendClient::MAX_COINS;
 }
 
+// Reads the "itemKey" of one item after another during a walk over a vault's items. The items of
+// one answer mostly carry their members in the same order, so the place that held the key in the
+// item before is tried first, at the cost of one name comparison.
+class ItemKeyReader {
+ public:
+  // The item's key as it stands in the record; undefined when the item has none or is no node.
+  // The reference is good for as long as the item is left unchanged.
+  const Value& read(const Value& item) {
+    const NodePtr& node = item.asNode();
+    if (!node) return item[NAME];
+    const std::vector<Node::Member>& members = node->members();
+    // The place is only a guess: the name there decides, and a shorter record may not reach it.
+    if (place_ < members.size() && members[place_].first == NAME) return members[place_].second;
+    // A walk over the members and not a lookup by name, which would not tell the new place.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first != NAME) continue;
+      place_ = i;
+      return members[i].second;
+    }
+    return item[NAME];
+  }
+
+ private:
+  static constexpr std::string_view NAME = "itemKey";
+  std::size_t place_ = 0;
+};
+
+// The first item of the list that has the key, or undefined. It answers by reference, so asking
+// whether there is such an item copies nothing. The list is walked each time and not indexed:
+// the held items are handed out by reference and may be changed by their readers.
+const Value& firstItem(const Value& items, const std::string& itemKey) {
+  ItemKeyReader keys;
+  for (const Value& item : items.asNode()->list())
+    if (keys.read(item).asString() == itemKey) return item;
+  static const Value none = Value::undefined();
+  return none;
+}
+
 // Keeps order and duplicates: the keys "a", "a" become two records, so the same item can be asked
 // for twice.
 Value keyRecords(const std::vector<std::string>& itemKeys) {
@@ -56,8 +98,9 @@
   const Value& given = reply["items"];
   if (!isList(given) || !isCoins(reply["coins"], 0)) return false;
   Value items = Value::list({});
+  ItemKeyReader keys;
   for (const Value& item : given.asNode()->list()) {
-    if (!isRecord(item) || !isText(item["itemKey"])) return false;
+    if (!isRecord(item) || !isText(keys.read(item))) return false;
     items.push(Value(item.asNode()->copy()));
   }
   // Items and coins are replaced together, so they come from the same answer.
@@ -166,20 +209,20 @@
   // The held items can be walked without a check: the constructor sets a list, and takeVault
   // stores only lists of records with a non-empty text key. An empty key therefore matches
   // nothing.
+  ItemKeyReader keys;
   for (const Value& item : vaultItems_.asNode()->list())
-    if (item["itemKey"].asString() == itemKey) ++count;
+    if (keys.read(item).asString() == itemKey) ++count;
   return count;
 }
 
 Value BackendClient::vaultFirst(const std::string& itemKey) const {
-  for (const Value& item : vaultItems_.asNode()->list())
-    if (item["itemKey"].asString() == itemKey) return item;
-  return Value();
-}
-
-// Undefined can only mean "not found", since every held item is a record.
+  return firstItem(vaultItems_, itemKey);
+}
+
+// Undefined can only mean "not found", since every held item is a record. The item is looked at
+// in place; vaultFirst would copy it out first.
 bool BackendClient::vaultHas(const std::string& itemKey) const {
-  return !vaultFirst(itemKey).isUndefined();
+  return !firstItem(vaultItems_, itemKey).isUndefined();
 }
 
 }  // namespace runtime
